The field drawing tests can pass while the drawing is wrong. They read a few pixels where the bed pieces, the mouse highlight, the shed, the pipes, the plants and the cloud strip should be, but hardly look at the rest of the screen. A highlight one column too wide, a bed piece on an unbought plot or a cloud strip one line too tall goes unnoticed. For these six drawings, the tests should also fail when anything is drawn outside the expected area, and say where the stray pixels are. Every existing check stays as strict as it is, and the game's behaviour does not change.

The weakness is in how the tests look at the back buffer. After a drawing call they read single pixels through `At`, mostly at the corners or inside the expected picture, and compare each with the value the sheet should give there. That proves the right picture arrives in the right place, but it says little about the rest of the screen. A drawing call that does its job and also spills elsewhere passes.

The bed test shows this best. After `DrawPlots`, the condition `!owned.empty() || Untouched()` examines the whole screen only when no plot is bought. As soon as one plot is owned, the left operand is true and the screen is no longer searched, and the loop that follows visits only the plots in `owned`. Suppose plot 4,2 is bought and `DrawPlots` also puts a piece on plot 5,2. The present checks never read a pixel of 5,2, so they pass. With the new check the plots holding drawn pixels are 4,2 and 5,2 while the expected set holds only 4,2, and the failure prints both sets.

The hover check has the same gap at its edges. With the mouse at 33,280 it reads the highlight at 33,280 and at 72,314, the two opposite corners of the first plot. A highlight 41 pixels wide still has the right value at both points and passes today. Under the new check its right edge is 73 instead of 72, and it has 1435 drawn pixels instead of 1400, so both comparisons fail. The shed check is similar: it reads 13,15 and 1012,224, and a picture one column wider passes, although it covers 210210 pixels rather than 210000.

I need two questions answered about a cleared screen. For the highlight, the shed and the cloud strip, the expected result is one solid rectangle, so I compare the bounds of all nonzero pixels with that rectangle and compare their count with its area. `InkOf` already returns both, with inclusive bounds, so `ExpectInkFills` is a thin layer over it. The bounds alone would accept a picture with holes, and the count alone would accept one that has moved, so I want both.

Beds, pipes and plants are scattered over the field, and one bounding rectangle would take in most of the ground between them. For these, `PlotsWithInk` returns the set of plots containing any drawn pixel, using the plot origin at 33,280 and the plot size of 40 by 35 that the checks already use. Pixels outside the field are reported as plot -1,-1, so they cannot be lost. A total pixel count would be shorter, but it would not tell whoever reads a failure where to look, and a missing piece could cancel out a stray one. Probing one or two points in every unbought plot would still miss a spill of a few pixels along an edge.

Both helpers treat 0 as bare screen, so the screen must be clear before the drawing and the drawn pictures must not contain 0. The bed, hover, pipe and cloud checks clear the screen right before the draw they examine. The shed loop does not: its second picture lands on top of the first. I therefore clear at the start of each shed pass, and I name the shed row in a trace so that a failure inside the helper can be attributed. The plant check depends on the screen still being clear from the shed checks that probably come just before it.

For the plants, the expected set is the four plots with a crop from the table: 0,0, 7,3, 12,8 and 23,12. The plot at 6,6 holds crop 9, which `Crops` lacks, and is absent from the set, so any pixel drawn there is a failure. I write the set out literally, because it then states the expected result independently of the loop that checks each plant's corners. The pixel comparisons in that loop stay, since the set says nothing about which picture a plot shows.

The pipe loop runs for many frames, and searching the whole screen in each would be wasteful. The sprinkler holds each picture for five frames, so searching on every fifth frame meets each picture of the run as well as the idle pipe. The existing probe at 233,455, marked as having no pipe, stays as a check made in every frame.

For the clouds, the expected rectangle follows from `entry` and `tail`: it runs from `entry + 13` to `1012 - tail` across and from 15 to 54 down. With `entry` at 985 and `tail` at 0 that is 998 to 1012, which is 15 columns of 40 lines, or 600 pixels. A strip with an extra line at 55 passes today, because the probes read only lines 15 and 54. The new check sees a bottom edge of 55 and 615 pixels.

These are test expectations only, so no caller is affected. Against the present drawing code I expect all of them to hold: the existing corner probes already fix the highlight, shed, plant and cloud rectangles, while for beds and pipes I rely on their pictures probably being one plot in size. A run of the test suite has to confirm that.

@@ -8,6 +8,33 @@
 class FieldTest : public TGameTest {
  protected:
   bool Untouched() const { return InkOf(*g.BackBuffer, 0).Count == 0; }
+
+  // Expects the drawn pixels to fill the rectangle of these corners (both inclusive), with
+  // nothing drawn outside it. The screen was cleared to 0 before.
+  void ExpectInkFills(int left, int top, int right, int bottom) const {
+    const TInk ink = InkOf(*g.BackBuffer, 0);
+    EXPECT_EQ(std::tuple(ink.Left, ink.Top, ink.Right, ink.Bottom),
+              std::tuple(left, top, right, bottom));
+    EXPECT_EQ(ink.Count, (right - left + 1) * (bottom - top + 1));
+  }
+
+  // The plots (column, row) in which anything is drawn; ink outside the field counts as the
+  // plot -1,-1.
+  using TPlotSet = std::set<std::pair<int, int>>;
+  TPlotSet PlotsWithInk() const {
+    TPlotSet plots;
+    for (int y = 0; y < g.BackBuffer->Height(); ++y) {
+      const uint16_t* pixels = g.BackBuffer->Row(y);
+      for (int x = 0; x < g.BackBuffer->Width(); ++x) {
+        if (pixels[x] == 0) continue;
+        if (InRect(x, y, 33, 280, 33 + 40 * FieldColumns, 280 + 35 * FieldRows))
+          plots.insert({(x - 33) / 40, (y - 280) / 35});
+        else
+          plots.insert({-1, -1});
+      }
+    }
+    return plots;
+  }
 };
 
 // Bed pieces: left end 1, middle 2, right end 3 (keyed in its left half), highlight 4.
@@ -45,6 +72,8 @@
     g.Clear(0);
     g.DrawPlots(&slot);
     EXPECT_TRUE(!owned.empty() || Untouched());
+    // No piece strays onto unbought ground or out of the field.
+    EXPECT_EQ(PlotsWithInk(), TPlotSet(owned.begin(), owned.end()));
     for (size_t i = 0; i < owned.size(); ++i) {
       const int x = 33 + 40 * owned[i].first, y = 280 + 35 * owned[i].second;
       SCOPED_TRACE(testing::Message() << "plot " << owned[i].first << "," << owned[i].second);
@@ -68,6 +97,8 @@
     EXPECT_EQ(g.HoverY, row);
     EXPECT_EQ(At(33 + 40 * col, 280 + 35 * row), kHighlight);
     EXPECT_EQ(At(72 + 40 * col, 314 + 35 * row), kHighlight);
+    // The highlight covers its plot and not a pixel more.
+    ExpectInkFills(33 + 40 * col, 280 + 35 * row, 72 + 40 * col, 314 + 35 * row);
   }
 }
 
@@ -82,10 +113,13 @@
   auto sheds = Painted(1000, 1050, [](int, int y) { return uint16_t(0x300 + y / 210); });
   TSurface* shedSlot = sheds.get();
   for (int kulna : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "shed " << kulna);
+    g.Clear(0);
     g.Levl.Kulna = kulna;
     g.DrawShed(&shedSlot);
     EXPECT_EQ(At(13, 15), 0x300 + kulna);
     EXPECT_EQ(At(1012, 224), 0x300 + kulna);
+    ExpectInkFills(13, 15, 1012, 224);
   }
   // Rows the picture does not hold draw nothing, however wild the number.
   for (int kulna : {5, -1, INT_MAX, INT_MIN}) {
@@ -108,6 +142,8 @@
   // A crop the table does not hold: neither drawn nor stepped.
   g.Field[6][6] = {.Planted = true, .WaterTick = 25, .Crop = 9};
   g.DrawPlants(&slot);
+  // Only the plots with a crop of the table are drawn in, each plant within its own plot.
+  EXPECT_EQ(PlotsWithInk(), (TPlotSet{{0, 0}, {7, 3}, {12, 8}, {23, 12}}));
   for (const auto& [col, row, crop, stage, frame] : cases) {
     const int left = Crops[crop].SheetX + 40 * frame;
     EXPECT_EQ(At(33 + 40 * col, 280 + 35 * row), left | stage << 10) << col;
@@ -135,6 +171,10 @@
     shown.push_back(At(33 + 3 * 40, 280 + 4 * 35) - 0x10);
     EXPECT_EQ(At(33 + 9 * 40, 280 + 9 * 35), 0x10) << "idle pipe, frame " << frame;
     EXPECT_EQ(At(33 + 5 * 40, 280 + 5 * 35), 0) << "no pipe there";
+    // Each picture lasts five frames: one look at each finds what strays out of the two plots.
+    if (frame % 5 == 0) {
+      EXPECT_EQ(PlotsWithInk(), (TPlotSet{{3, 4}, {9, 9}})) << frame;
+    }
     // The run ends with the draw of frame 124.
     EXPECT_EQ(g.SprinklerOn[3][4], frame < 124) << frame;
   }
@@ -169,6 +209,8 @@
     EXPECT_EQ(At(entry + 13, 15), row + scroll + tail);          // left end in view
     EXPECT_EQ(At(1012 - tail, 54), row + scroll - entry + 999);  // right end in view
     EXPECT_EQ(At(entry + 12, 15) | At(1013 - tail, 15), 0);      // nothing beyond its ends
+    // Nor above or below it: the strip is one solid band of 40 lines.
+    ExpectInkFills(entry + 13, 15, 1012 - tail, 54);
     for (int f = 0; f < 3; ++f) g.DrawClouds(&cloudSlot);
     ++step;
   }
